The JSON connection tests cover little of what a request itself decides. No case checks that the method and body sent are what the bridge receives, and no case gives a request its own deadline or reply size limit. Raw bodies are tried with one short text only. Please cover these, along with several exchanges started together, replies long enough to arrive in pieces, and names holding half of a surrogate pair. A mistake there would send wrong commands to lamps or mix up replies while the suite still passes. The existing checks must stay as strict.

The suite is good at asking how an exchange ends, but it says little about what the request contributes. The helper `requestFor` takes a path and always builds a GET with an empty body, so a test that wants anything else has to spell out a `URLRequest`. The one POST near the release test does that with the body `{}`. If the transport sent the wrong verb, or computed a content length in characters instead of bytes, I see nothing in these places that would notice.

`URLRequest` also carries two public members, `deadlineSeconds` and `maxReplySize`, which default to 60 seconds and to 1024 * 1024 bytes. They are part of the contract of a connection: an exchange that passes its deadline fails, and so does one whose reply body grows beyond the size limit. A connection that ignored a request's own values and applied the defaults would still satisfy the transport failure rows. That is the gap I care about most.

I start with the helper. `requestFor` gets a method and a body, both with defaults, so `requestFor("/long")` still means a GET without a body. The POST in the release test can then use the helper too, and it sends the same URL, method and body as before. I prefer defaults to a second helper because the base URL is then joined to the path in one place.

For the sending side I compare `method`, `path`, `rawBody` and `body` of the `SimRequest` that the simulator recorded. Checking both the raw bytes and the parsed value is useful, because `rawBody` shows truncation directly while `body` shows that the simulator could still read the JSON. The PUT row carries a name with "ü", which takes two bytes in UTF-8. A length counted in characters would cut off the closing brace, so `rawBody` would differ and `body` would become Undefined.

I leave the reply to those requests at whatever the simulator gives for an unknown path. The test only asks that the exchange completes once without an error, since every HTTP status counts as an answer. Depending on a particular status there would tie the test to the simulator's routing, which is not its subject.

The raw body test currently sends "not json at all" with a 404 and compares the bytes. I turn it into a table and keep that row. An empty body must still arrive as a `QByteArray`, and bytes such as NUL and 0xff must survive unchanged. The last row is a sequence of different numbers, at least 200000 bytes long. It will probably reach the connection in several chunks, and because no two numbers are equal, a lost, repeated or misplaced chunk changes the comparison. I also check there that no error is reported.

Two rows join the root object table for names with surrogates. The header promises that half of a surrogate pair standing alone comes back as U+FFFD, because such names end up in files. The body `{"name":"a\ud800b"}` must therefore reach the root as "a", U+FFFD, "b". The companion row holds a complete pair and expects the single character U+1F4A1, so that a replacement which is too eager fails as well. I go through the connection instead of calling `parsedReplyBody` directly, since the value handed to the root is what matters; the connection probably parses with that function.

For exchanges started together I begin five before the event loop runs. No callback may run inside `start()`, so the active list must hold exactly five at that point. Each path has its own status, from 500 to 504, and its own one-element array. If the exchanges shared a buffer or crossed their replies, the root for index 3 would not see `[3]` together with status 503. I avoid the range from 200 upwards because it would include 204, which carries no body.

The size limit needs a boundary and not just an obviously large reply. With a limit of 1000, a body of 1000 bytes is accepted and one of 1001 bytes fails, because the contract says "beyond". Under the default of 1048576 bytes both would be accepted, so the second row shows that the request's own value is used. The other two rows use a body of 1048577 bytes: it fails with the usual limit and passes when the request allows twice as much.

Exact sizes call for a small builder, `paddedObject`, which subtracts the fixed JSON text from the requested length. The transport failure test already assembles such an object by hand: 12 bytes in front, 4000 of padding and 2 behind, so 4014 in total. It can use the same builder with 4000, which still leaves plenty of body for `CloseMidReply` to cut in half. Its comment can then give the size exactly.

Deadlines are harder to test without depending on timing. The speed factor of 200 turns 60 seconds into 300 ms and 10 seconds into 50 ms. Measuring elapsed time would be fragile on a busy machine. Instead I start a request with the default deadline first and one with 10 seconds second, both against a bridge that drops them. Inside the second one's completion I note how often the first has completed, and that must be zero. Timers that are overdue together should still fire in order of expiry, so a slow machine should not upset this.

The opposite direction is a late reply. I set a delay of 600 ms and a deadline of 600 seconds, which becomes 3 seconds of real time and fits inside the wait in `idle()`. With the default deadline the exchange would give up at 300 ms, provided the simulator counts its delay in real milliseconds. It probably does, but if the delay were scaled as well the test would still pass and merely prove less.

The size rows need one precaution. Moving and parsing about a megabyte within 300 ms is normally easy, but a build with sanitizers on a loaded machine could come close. Those requests therefore get the 600 second deadline too, so that a failure there is about the size and not the clock. The assertions are written against the `accepted` column, so both outcomes check the completion count, the error, the result and what the root received.

I considered adding limits as columns of the transport failure table. That table picks its request by whether the URL is null and expects failure in every row, so accepted sizes and late replies would not fit without branching. Separate tests keep its meaning intact. No existing check is relaxed, and everything I call is declared in the headers this file already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * class-wide activeConnections() list is empty. It then checks what reached a RecordingRoot and
  * the completion. Outcome, filled through recordInto, counts completion calls so that exactly-once
  * delivery can be asserted. The clock speed factor set in initTestCase makes the transport's
- * give-up short enough for the silent-bridge case to finish inside idle()'s wait.
+ * give-up short enough for the silent-bridge case to finish inside idle()'s wait. A deadline that
+ * a request sets for itself is divided by the same factor.
  */
 #include "bridge/RZJSONConnection.h"
 #include "platform/Timer.h"
@@ -56,6 +57,13 @@
     };
 }
 
+// A JSON object of exactly `size` bytes, for replies whose length matters.
+QByteArray paddedObject(qsizetype size) {
+    const QByteArray head = R"({"padding":")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Starts and drops the reference at once, as callers do: the exchange must live on by itself.
 void startAndForget(const URLRequest& request, std::shared_ptr<RZJSONSerializable> root,
                     const std::shared_ptr<Outcome>& outcome) {
@@ -86,16 +94,26 @@
     void init();
     void bodyReachesRootObject_data();
     void bodyReachesRootObject();
+    void rawBodyWithoutRootObject_data();
     void rawBodyWithoutRootObject();
+    void requestReachesBridge_data();
+    void requestReachesBridge();
     void connectionWithoutRootOrCompletionIsReleased();
     void completionStartingAnotherRequest();
     void transportFailures_data();
     void transportFailures();
+    void exchangesStartedTogetherKeepTheirReplies();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void shorterDeadlineGivesUpFirst();
+    void longerDeadlineAwaitsLateReply();
     void socketThatCannotBeMadeFailsAndLeaves();
 
 private:
-    // A GET with no body, aimed at the current SimBridge.
-    URLRequest requestFor(const QString& path) const { return URLRequest{QUrl(base + path), "GET", {}}; }
+    // A request aimed at the current SimBridge; a GET with no body unless told otherwise.
+    URLRequest requestFor(const QString& path, const QByteArray& method = "GET", const QByteArray& body = {}) const {
+        return URLRequest{QUrl(base + path), method, body};
+    }
     std::unique_ptr<SimBridge> sim;
     QString base;
 };
@@ -132,6 +150,11 @@
     QTest::newRow("empty body") << 200 << QByteArray() << std::optional<QJsonValue>();
     QTest::newRow("not JSON") << 200 << QByteArray("<html>") << std::optional<QJsonValue>();
     QTest::newRow("bare fragment") << 200 << QByteArray("42") << std::optional<QJsonValue>();
+    // Names end up in files: half of a surrogate pair is replaced, a whole pair is left alone.
+    QTest::newRow("lone surrogate") << 200 << QByteArray(R"({"name":"a\ud800b"})")
+                                    << std::optional<QJsonValue>(QJsonObject{{"name", QStringLiteral("a\uFFFDb")}});
+    QTest::newRow("surrogate pair") << 200 << QByteArray(R"({"name":"\ud83d\udca1"})")
+                                    << std::optional<QJsonValue>(QJsonObject{{"name", QStringLiteral("\U0001F4A1")}});
 }
 
 // Every row expects one value, one status equal to the row's, one completion with no error, and a
@@ -153,15 +176,65 @@
     QCOMPARE(std::get<std::shared_ptr<RZJSONSerializable>>(outcome->result), root);
 }
 
+void TestJSONConnection::rawBodyWithoutRootObject_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("404 with text") << 404 << QByteArray("not json at all");
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("bytes that are not text") << 200 << QByteArray("a\0b\xff", 4);
+    // Too long for one read, and no two numbers are equal: a chunk lost, repeated or misplaced
+    // shows.
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 200000; ++i)
+        numbers += QByteArray::number(i) + ' ';
+    QTest::newRow("many chunks") << 200 << numbers;
+}
+
 // Without a root object the completion gets the body untouched, even for a 404 with text that is
 // not JSON.
 void TestJSONConnection::rawBodyWithoutRootObject() {
-    sim->setReplyOverride("GET", "/raw", 404, "not json at all");
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    sim->setReplyOverride("GET", "/raw", status, body);
     auto outcome = std::make_shared<Outcome>();
     startAndForget(requestFor("/raw"), nullptr, outcome);
     QVERIFY(idle());
     QCOMPARE(outcome->calls, 1);
-    QCOMPARE(std::get<QByteArray>(outcome->result), QByteArray("not json at all"));
+    QVERIFY(!outcome->error);
+    QCOMPARE(std::get<QByteArray>(outcome->result), body);
+}
+
+// parsed is what the simulator makes of the body: Undefined when it is empty or not JSON.
+void TestJSONConnection::requestReachesBridge_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonValue>("parsed");
+    QTest::newRow("GET without body") << QByteArray("GET") << QByteArray() << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray(R"({"on":true})")
+                          << QJsonValue(QJsonObject{{"on", true}});
+    // Longer in bytes than in characters, so a length counted in characters cuts it short.
+    QTest::newRow("PUT beyond ASCII") << QByteArray("PUT") << QByteArray("{\"name\":\"K\xc3\xbc" "che\"}")
+                                      << QJsonValue(QJsonObject{{"name", QStringLiteral("K\u00fcche")}});
+    QTest::newRow("PUT not JSON") << QByteArray("PUT") << QByteArray("on") << QJsonValue(QJsonValue::Undefined);
+}
+
+// The bridge receives the method, path and body that the request names. Its answer to the unknown
+// path does not matter here, only that there is one.
+void TestJSONConnection::requestReachesBridge() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonValue, parsed);
+    auto outcome = std::make_shared<Outcome>();
+    startAndForget(requestFor("/request", method, body), nullptr, outcome);
+    QVERIFY(idle());
+    QCOMPARE(outcome->calls, 1);
+    QVERIFY(!outcome->error);
+    QCOMPARE(sim->requests().size(), 1);
+    const SimRequest received = sim->requests().at(0);
+    QCOMPARE(received.method, QString::fromLatin1(method));
+    QCOMPARE(received.path, QStringLiteral("/request"));
+    QCOMPARE(received.rawBody, body);
+    QCOMPARE(received.body, parsed);
 }
 
 // Neither root nor completion is set, yet the exchange must still run to its end and then be
@@ -169,7 +242,7 @@
 void TestJSONConnection::connectionWithoutRootOrCompletionIsReleased() {
     std::weak_ptr<RZJSONConnection> watched;
     {
-        auto connection = RZJSONConnection::initWithRequest(URLRequest{QUrl(base + "/api/"), "POST", "{}"});
+        auto connection = RZJSONConnection::initWithRequest(requestFor("/api/", "POST", "{}"));
         connection->start();
         watched = connection;
     }
@@ -207,6 +280,30 @@
     QCOMPARE(sim->requests().at(1).path, QStringLiteral("/second"));
 }
 
+// Exchanges that run side by side must not mix up bodies, statuses or completions.
+void TestJSONConnection::exchangesStartedTogetherKeepTheirReplies() {
+    const int count = 5;
+    QList<std::shared_ptr<RecordingRoot>> roots;
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/reply/%1").arg(i);
+        sim->setReplyOverride("GET", path, 500 + i, "[" + QByteArray::number(i) + "]");
+        roots.append(std::make_shared<RecordingRoot>());
+        outcomes.append(std::make_shared<Outcome>());
+        startAndForget(requestFor(path), roots.last(), outcomes.last());
+    }
+    // The event loop has not run yet, so none of them can have ended.
+    QCOMPARE(RZJSONConnection::activeConnections().size(), count);
+    QVERIFY(idle());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(roots.at(i)->received.size(), 1);
+        QCOMPARE(roots.at(i)->received.first(), std::optional<QJsonValue>(QJsonArray{i}));
+        QCOMPARE(roots.at(i)->statuses, QList<int>{500 + i});
+        QCOMPARE(outcomes.at(i)->calls, 1);
+        QVERIFY(!outcomes.at(i)->error);
+    }
+}
+
 // A null url means the request goes to the simulator's /long path with the row's fault. The last
 // two rows fail before any simulator fault applies.
 void TestJSONConnection::transportFailures_data() {
@@ -225,8 +322,8 @@
     QFETCH(QString, url);
     QFETCH(int, fault);
     sim->setFault(static_cast<SimFault>(fault));
-    // A body of about 4000 bytes gives CloseMidReply room to cut the reply partway.
-    sim->setReplyOverride("GET", "/long", 200, QByteArray(R"({"padding":")") + QByteArray(4000, 'x') + "\"}");
+    // A body of 4000 bytes gives CloseMidReply room to cut the reply partway.
+    sim->setReplyOverride("GET", "/long", 200, paddedObject(4000));
     auto root = std::make_shared<RecordingRoot>();
     auto outcome = std::make_shared<Outcome>();
     // QString() is null while "not a url" is not, so isNull() alone decides which request is
@@ -239,6 +336,76 @@
     QVERIFY(outcome->error);
     QVERIFY(std::holds_alternative<std::monostate>(outcome->result));
     QVERIFY(root->received.isEmpty());
+}
+
+// A reply may be as long as its request allows; one byte more and it fails.
+void TestJSONConnection::replySizeLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    const qint64 usual = NetworkAccess::maxReplySize;
+    QTest::newRow("at a limit of its own") << qint64(1000) << qint64(1000) << true;
+    QTest::newRow("beyond a limit of its own") << qint64(1000) << qint64(1001) << false;
+    QTest::newRow("beyond the usual limit") << usual << usual + 1 << false;
+    QTest::newRow("beyond the usual limit but allowed") << usual * 2 << usual + 1 << true;
+}
+
+void TestJSONConnection::replySizeLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    sim->setReplyOverride("GET", "/sized", 200, paddedObject(qsizetype(size)));
+    URLRequest request = requestFor("/sized");
+    request.maxReplySize = limit;
+    // 3 s at the speed factor, so that a slow machine does not fail the long replies by the clock.
+    request.deadlineSeconds = 600;
+    auto root = std::make_shared<RecordingRoot>();
+    auto outcome = std::make_shared<Outcome>();
+    startAndForget(request, root, outcome);
+    QVERIFY(idle());
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->error.has_value(), !accepted);
+    QCOMPARE(std::holds_alternative<std::monostate>(outcome->result), !accepted);
+    QCOMPARE(root->received.size(), accepted ? 1 : 0);
+}
+
+// Both requests go unanswered. The hasty one starts last and still gives up first: 10 s are 50 ms
+// at the speed factor, the usual 60 s are 300 ms.
+void TestJSONConnection::shorterDeadlineGivesUpFirst() {
+    sim->setFault(SimFault::Drop);
+    auto patient = std::make_shared<Outcome>();
+    auto hasty = std::make_shared<Outcome>();
+    int patientCallsAtHasty = -1;
+    startAndForget(requestFor("/patient"), nullptr, patient);
+    URLRequest request = requestFor("/hasty");
+    request.deadlineSeconds = 10;
+    auto connection = RZJSONConnection::initWithRequest(request);
+    connection->setCompletionBlock([&, patient, hasty](const RZJSONResult& result, const std::optional<QString>& error) {
+        patientCallsAtHasty = patient->calls;
+        recordInto(hasty)(result, error);
+    });
+    connection->start();
+    connection.reset();
+    QVERIFY(idle());
+    QCOMPARE(patientCallsAtHasty, 0);
+    QCOMPARE(hasty->calls, 1);
+    QVERIFY(hasty->error);
+    QCOMPARE(patient->calls, 1);
+    QVERIFY(patient->error);
+}
+
+// The reply takes 600 ms, twice the usual deadline at the speed factor; the request allows 3 s.
+void TestJSONConnection::longerDeadlineAwaitsLateReply() {
+    sim->setReplyOverride("GET", "/late", 200, "late");
+    sim->setReplyDelay(600);
+    URLRequest request = requestFor("/late");
+    request.deadlineSeconds = 600;
+    auto outcome = std::make_shared<Outcome>();
+    startAndForget(request, nullptr, outcome);
+    QVERIFY(idle());
+    QCOMPARE(outcome->calls, 1);
+    QVERIFY(!outcome->error);
+    QCOMPARE(std::get<QByteArray>(outcome->result), QByteArray("late"));
 }
 
 // Out of descriptors, as a process is once stuck exchanges have piled up: the exchange still ends,
